The table tests check how cells are measured, placed and drawn, but no test asks which node a point in a table belongs to. Stepping the caret from one cell into the next is not tested either. A click that selects the wrong cell, or an arrow key that skips one, would therefore go unnoticed. Please cover clicks on characters, beside and below short text, in an empty cell, in wrapped text and in a row made tall by a picture. Also cover the caret walking through the cells in both directions. Existing checks must stay as they are.

The fixture offers two operations on a table: `Fill` puts characters into a cell, and `MeasureAndLayout` sizes the table and places it. Neither leads to a question about a point. The assertions that follow a layout look at rectangles, such as the top of the first child of cell (0, 1). Correct rectangles are necessary for a correct click, but they don't prove that a click uses them.

The hit test of a cell is more than a rectangle check. `CEditCell::HitTest` is declared as a sequence of three rules. The children are asked first. Next comes a line whose row holds the point, which answers with its first or last child. Any other point inside the frame then goes to the nearest place on the cell's lines. Each rule can fail on its own, so I want at least one point that needs each of them.

The caret has a similar gap. `MoveNext` is declared to go into the next cell and `MovePrev` to the previous cell's end. The steps that matter most to somebody typing in a table are the ordinary ones, including the step from the end of one row to the start of the next. I want those pinned by a walk over a grid with two rows.

I add two small helpers to the fixture. `Hit` calls `HitTest` on the table and returns the node together with the side flag, which starts at 0. `CellOf` finds the cell that has a given node as a direct child. It is useful where the exact node depends on how the cell's line is built, while the cell that must answer is beyond doubt. It only searches with `GetChildCount` and `GetEditChild`, so it shares no logic with the hit test it judges.

Clicking in wrapped text needs a table placed in limited room, and `MeasureAndLayout` always measures with 100000. I could repeat the measuring and layout steps inside the new test, but then the row ascent would have to be carried over by hand there too. A last parameter `available` with the default 100000 is simpler, and every call that omits it measures exactly as it does now. The helper's comment says that no table is narrowed or wrapped, so it has to change to describe a default.

As an example, take one cell with 25 characters of em 100. Under the present helper it is measured with 100000, so its text needs 2500 and stays on one line. With `available` set to 1050, a line has room for ten characters, so the text takes three lines. I choose 1050 rather than 1000 so that the test does not depend on whether a line that fits to the last unit is broken.

In that wrapped test I take each click position from the character's own `m_rcLayout`, 25 units in and 50 down. This keeps the test about hit testing and not about the exact place of each break. Two further checks make sure the case is real: the box has three lines, and the last character lies lower than the first.

For a direct click I use a 2 by 2 table with three characters of em 100 per cell, placed at (1000, 2000). Character 1 of cell (0, 1) then starts at 1000 + 300 + 100 = 1400. A point at x = 1425 must give that character with the flag 0, and x = 1475 must give the same character with the flag 1. Every character in every cell gets both points, which covers a swapped row and column as well as a wrong half.

For the third rule I put one character of em 400 beside a cell with three characters of em 100. The row is 400 high, while the short text ends at y = 2100. A point at (1525, 2350) is well below it, and 1525 lies in the left half of the character that starts at 1500. The header describes the nearest place as the child under the point along the line, with the side the point is on, so the expected result is that character with the flag 0.

The blank to the right of a line belongs to the line's last child, which is the line break that `Fill` appends. In a column 500 wide, a cell with two characters ends its text at 1200, so x = 1400 must give child 2. The third row of the same table keeps the single line break that `Create` made. Three points across it must all give that node. I read its height from `GetRowHeight`, because I don't want to rely on the size of the default font.

I do not assert the side flag in those blank areas. What counts for the user is that the caret lands at the line break, and the comments in the header leave room for either side there.

Two existing tests already build tables with uneven cells, so I extend them rather than copy their setup. In the test with ems 450, 375, 300 and 250, I check points 20 units inside the top left and bottom right corners of each cell frame. For cell (1, 1) the second point is (1805, 2730), past its 250 wide character in both directions, and it must still be answered by that cell. In the picture test, the picture of 1000 by 2000 makes the row far taller than the text beside it, so a point near the bottom of each column checks the same rule at a fitted width.

The caret walk uses a 2 by 2 table inside a paragraph, with two characters and a line break in each cell. That makes twelve places in order. Going forward, each step must return the next place and also move the caret there. Going back must retrace the same list from its end. The step from place 5 to place 6 crosses from the last cell of row 0 to the first cell of row 1. I call each move on the cell that holds the caret at that moment, because a cell handles its own edges.

All the new points lie clearly inside a frame and away from shared borders. Neighbouring cells meet at the same coordinate, and a line break may have a small extent of its own, so a point exactly on a border would test a tie and not the rule. The opening comment of the tests explains why measuring must come before layout, and I extend it to say that hit testing in turn needs the places that layout stores. No existing expectation changes.

@@ -3,7 +3,8 @@
  * walked by the caret. Create fills the table row by row with framed cells, each holding only a
  * line break. Measure gives each column its widest cell and each row its tallest, and fits the
  * columns into the width it is given. Layout then places the cells from the table's corner. Every
- * Measure must come before its Layout, since Layout reads the sizes that Measure stores;
+ * Measure must come before its Layout, since Layout reads the sizes that Measure stores, and a
+ * point is looked up only after both, since HitTest reads the places that Layout stores.
  * FitColumnWidths is also tested on its own.
  */
 #include "tests/nodes/node_fixture.h"
@@ -29,18 +30,42 @@
             AddChar(cell, u'\u6F22', em);
         AddCR(cell, 0, em);
     }
-    // Measures with width 100000, so no table in these tests is narrowed or wrapped, then places
-    // it on page 4; the row ascent comes from the measure just done.
-    void MeasureAndLayout(CEditTable& table, int x0 = 1000, int y0 = 2000, int vertical = 0)
+    // Measures with the available width, then places the table on page 4; the row ascent comes from
+    // the measure just done. The default width of 100000 neither narrows nor wraps any table here.
+    void MeasureAndLayout(CEditTable& table, int x0 = 1000, int y0 = 2000, int vertical = 0,
+                          int available = 100000)
     {
         // The direction flag picks the map for measuring and is also passed to Layout, so both
         // steps see the same direction.
         CDisplayMap directionMap = IdentityMap(vertical);
-        LAYOUT_CONTEXT measure = MeasureContext(100000);
+        LAYOUT_CONTEXT measure = MeasureContext(available);
         table.Measure(&dc, &directionMap, &measure);
         LAYOUT_CONTEXT layout = LayoutContext(x0, y0, 4);
         layout.rowAscent = table.m_ascent;
         table.Layout(&layout, vertical);
+    }
+
+    // What the table answers for a point: the node, and 1 when the point is past its middle.
+    struct HitResult {
+        CEditNode* node = nullptr;
+        int after = 0;
+    };
+    static HitResult Hit(CEditTable& table, int x, int y)
+    {
+        HitResult hit;
+        hit.node = table.HitTest(x, y, &hit.after);
+        return hit;
+    }
+    // The cell that has the node as a direct child; null when no cell does.
+    static CEditCell* CellOf(CEditTable& table, const CEditNode* node)
+    {
+        for (int i = 0; i < table.GetChildCount(); ++i) {
+            auto* cell = static_cast<CEditCell*>(table.GetEditChild(i));
+            for (int k = 0; k < cell->GetChildCount(); ++k)
+                if (cell->GetEditChild(k) == node)
+                    return cell;
+        }
+        return nullptr;
     }
 
     CRecordingDC dc;
@@ -141,6 +166,18 @@
     EXPECT_EQ(table.GetCell(1, 1)->m_rcLayout.top, 2450);
     // A cell's lines start at the row's top.
     EXPECT_EQ(table.GetCell(0, 1)->GetEditChild(0)->m_rcLayout.top, 2000);
+    // A cell answers for its whole frame, also where its own character is smaller: points 20
+    // inside the top left and the bottom right corner both belong to it.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            CEditCell* cell = table.GetCell(r, c);
+            const int left = cell->m_rcLayout.left;
+            const int top = cell->m_rcLayout.top;
+            const int right = left + cell->GetColumnWidth();
+            const int bottom = top + cell->GetRowHeight();
+            EXPECT_EQ(CellOf(table, Hit(table, left + 20, top + 20).node), cell) << r << c;
+            EXPECT_EQ(CellOf(table, Hit(table, right - 20, bottom - 20).node), cell) << r << c;
+        }
 }
 
 TEST_F(EditTableTest, CellFramesOverlapByOnePixelWithAHalfPointPen)
@@ -233,6 +270,40 @@
     EXPECT_EQ(first->MoveNext(&none, 0), nullptr);
 }
 
+TEST_F(EditTableTest, CaretWalksThroughTheCellsRowByRowAndBack)
+{
+    CEditContainer paragraph(EditKind::Code(EditKind::kSentence));
+    auto* table = new CEditTable();
+    paragraph.AppendChild(table);
+    table->Create(2, 2);
+    AddCR(&paragraph);
+    // Every place of the caret in walking order, each with the cell that holds it.
+    std::vector<CEditNode*> places;
+    std::vector<CEditCell*> cells;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            CEditCell* cell = table->GetCell(r, c);
+            Fill(cell, 2, 100);
+            for (int i = 0; i < cell->GetChildCount(); ++i) {
+                places.push_back(cell->GetEditChild(i));
+                cells.push_back(cell);
+            }
+        }
+    // Two characters and a line break in each of the four cells.
+    ASSERT_EQ(places.size(), 12u);
+
+    CCaret caret;
+    caret.SetCaretNode(places.front());
+    for (size_t k = 1; k < places.size(); ++k) {
+        EXPECT_EQ(cells[k - 1]->MoveNext(&caret, 0), places[k]) << k;
+        EXPECT_EQ(caret.CaretNode(), places[k]) << k;
+    }
+    for (size_t k = places.size() - 1; k > 0; --k) {
+        EXPECT_EQ(cells[k]->MovePrev(&caret, 0), places[k - 1]) << k;
+        EXPECT_EQ(caret.CaretNode(), places[k - 1]) << k;
+    }
+}
+
 TEST_F(EditTableTest, ATableAfterTextStandsAfterItsLastCharacterInBothDirections)
 {
     for (int vertical : {0, 1}) {
@@ -261,6 +332,72 @@
         EXPECT_EQ(text->m_rcLayout.top, cell->m_rcLayout.top) << vertical;
         // Two full-width characters make the column 2 * kEm wide.
         EXPECT_EQ(cell->GetColumnWidth(), 2 * kEm) << vertical;
+    }
+}
+
+TEST_F(EditTableTest, APointOnACharacterHitsItAndTellsWhichHalf)
+{
+    CEditTable table;
+    table.Create(2, 2);
+    for (int i = 0; i < 4; ++i)
+        Fill(static_cast<CEditCell*>(table.GetEditChild(i)), 3, 100);
+    MeasureAndLayout(table);
+    // Columns are 300 wide, rows 100 high and characters 100 wide.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i) {
+                const int left = 1000 + c * 300 + i * 100;
+                const int y = 2000 + r * 100 + 50;
+                CEditNode* character = table.GetCell(r, c)->GetEditChild(i);
+                const HitResult firstHalf = Hit(table, left + 25, y);
+                EXPECT_EQ(firstHalf.node, character) << r << c << i;
+                EXPECT_EQ(firstHalf.after, 0) << r << c << i;
+                const HitResult secondHalf = Hit(table, left + 75, y);
+                EXPECT_EQ(secondHalf.node, character) << r << c << i;
+                EXPECT_EQ(secondHalf.after, 1) << r << c << i;
+            }
+}
+
+TEST_F(EditTableTest, APointBesideOrBelowShortTextHitsTheNearestPlaceOfItsCell)
+{
+    CEditTable tall;
+    tall.Create(1, 2);
+    Fill(tall.GetCell(0, 0), 1, 400);
+    Fill(tall.GetCell(0, 1), 3, 100);
+    MeasureAndLayout(tall);
+    // The row is 400 high, so 2350 is below the short text, which ends at 2100.
+    for (int i = 0; i < 3; ++i) {
+        const HitResult below = Hit(tall, 1400 + i * 100 + 25, 2350);
+        EXPECT_EQ(below.node, tall.GetCell(0, 1)->GetEditChild(i)) << i;
+        EXPECT_EQ(below.after, 0) << i;
+    }
+
+    CEditTable wide;
+    wide.Create(3, 1);
+    Fill(wide.GetCell(0, 0), 5, 100);
+    Fill(wide.GetCell(1, 0), 2, 100);
+    MeasureAndLayout(wide);
+    // Right of the two characters, which end at 1200, the line break is the last of the line.
+    EXPECT_EQ(Hit(wide, 1400, 2150).node, wide.GetCell(1, 0)->GetEditChild(2));
+    // A cell left empty has its line break only, which answers across the whole column.
+    CEditCell* empty = wide.GetCell(2, 0);
+    for (int x : {1025, 1250, 1475})
+        EXPECT_EQ(Hit(wide, x, empty->m_rcLayout.top + empty->GetRowHeight() / 2).node, empty->GetEditChild(0)) << x;
+}
+
+TEST_F(EditTableTest, APointInWrappedTextHitsTheCharacterOfItsLine)
+{
+    CEditTable table;
+    table.Create(1, 1);
+    CEditCell* cell = table.GetCell(0, 0);
+    Fill(cell, 25, 100);
+    // Ten characters fit in 1050, so 25 take three lines.
+    MeasureAndLayout(table, 1000, 2000, 0, 1050);
+    ASSERT_EQ(cell->GetBox(0)->GetLineCount(), 3);
+    EXPECT_GT(cell->GetEditChild(24)->m_rcLayout.top, cell->GetEditChild(0)->m_rcLayout.top);
+    for (int i = 0; i < 25; ++i) {
+        const RECT place = cell->GetEditChild(i)->m_rcLayout;
+        EXPECT_EQ(Hit(table, place.left + 25, place.top + 50).node, cell->GetEditChild(i)) << i;
     }
 }
 
@@ -328,4 +465,13 @@
     EXPECT_EQ(picture->m_width, 1000);
     EXPECT_EQ(picture->m_height, 2000);
     EXPECT_EQ(table.m_width, 400 + 2600 + 1000);
-}
+    // The picture makes the row far taller than the text, yet a point near the bottom of each
+    // column still belongs to that column's cell.
+    MeasureAndLayout(table, 1000, 2000, 0, 4000);
+    for (int c = 0; c < 3; ++c) {
+        CEditCell* cell = table.GetCell(0, c);
+        const int x = cell->m_rcLayout.left + cell->GetColumnWidth() / 2;
+        const int y = cell->m_rcLayout.top + cell->GetRowHeight() - 50;
+        EXPECT_EQ(CellOf(table, Hit(table, x, y).node), cell) << c;
+    }
+}
